A log message that does not fit the log buffer loses its end without any sign. Whoever reads the host's error log then takes a partial text for the whole one, and the cut can also fall inside a multi-byte UTF-8 character. When text is cut from a message, its log entry should say so and give the full length of the message in bytes, and the cut should respect UTF-8 characters. An entry must not get longer than it can be today, and a message that fits apart from its line end must still arrive whole and unmarked.

All the printf-style log functions end in format_and_log, which formats into a buffer of kLogBuffer, that is 4096, bytes. vsnprintf writes at most 4095 characters plus the NUL and returns the length that the whole message would have had. The present code only tests that result for n <= 0, so it knows that a message was too long and discards the knowledge. The host receives the first 4095 characters and nothing tells the reader that more was meant to follow.

This matters most for the longest texts, and the comment above host_log says that the text carries token and configuration data. If such a text stops in the middle of a value, it looks like a broken value, and someone may search for a fault that exists only in the log. A short mark at the end of the entry removes that doubt, and the full length shows how much is missing.

I considered two other ways. A heap buffer of the full length would lose nothing here, but it puts an allocation that can fail into the error path, and the host probably has a line limit of its own, so the end could still vanish further on. Splitting a message over several host_log calls would keep all the text, but other threads can log in between, and one message would no longer be one entry. Marking the cut keeps one call per message and the present upper limit of 4095 characters, so I choose that.

The mark has to fit inside the limit, so it takes the place of the last characters that would otherwise be kept. mark_cut formats " [cut, %d bytes in all]" first, measures it, and keeps only as much text as leaves room for it. Take a message of 10000 letters x and a line feed. vsnprintf returns 10001, and today the entry is 4095 letters x. With the change the mark is " [cut, 10001 bytes in all]", which is 26 characters, so the entry is 4069 letters x followed by the mark, again 4095 characters. The length is what vsnprintf reports, so it includes the line end, and the comment on mark_cut says so.

The line end needs care at the boundary. A message of 4095 characters plus a line feed makes vsnprintf return 4096, yet today only the line feed is lost and strip_line_ends would have removed it anyway. If I simply tested n against the present buffer size, this message would be marked and would lose real text. I therefore give the buffer two more bytes, enough for "\r\n", and look at the length after stripping. That message then arrives whole, whereas 4096 characters without a line end are marked, because their last character really is lost today.

There are two conditions for a cut. Either the text does not fit even the larger buffer, or it fits but is still 4096 characters or longer after stripping. The first condition also catches a message whose stored part happens to end in line feeds while its remainder is unknown. Such a message could be marked although only blank lines are missing, if it ends in three or more line ends right at the boundary. I accept that, because the alternative is to lose text silently in the same position.

The cut position can also fall inside a UTF-8 character. Five thousand two-byte characters give 10000 bytes, and today the entry ends with half a character at byte 4095. With a 26-character mark the cut would come at offset 4069, which is a continuation byte, so character_start steps back to 4068 and the entry is 4094 bytes long. The step back is limited to three bytes, since no UTF-8 character has more continuation bytes than that. If no lead byte turns up, the text is not UTF-8 and the cut stays where it was.

When the kept text ends in a line feed, mark_cut strips it so that the mark follows on the same line. The check for an empty buffer stays ahead of the marking, so a message that strips to nothing is still not logged. The callers of inform_data_size and inform_data_token pass short labels such as "Token:" and "MAC digest:", so their lines stay far below the limit and read as before.

A test should pin down the boundary: 4095 characters with and without a line feed arrive unchanged, and 4096 characters arrive marked with 4096 as the length. It should also check that a much longer message keeps its beginning, ends in the mark and does not exceed 4095 characters, and that a text of two-byte characters is not split. An existing test that compares an overlong message with its exact first 4095 characters would have to expect the mark, so that still has to be checked.

@@ -1,6 +1,8 @@
 // log.cpp - the library's log functions. Every message goes to the host's
 // error log through the host's ap_log_error_ (declared in zephyl.h),
-// resolved from the server process.
+// resolved from the server process. A message too long for one entry is cut,
+// and the entry then ends in a mark that gives the message's full length.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,9 @@
 constexpr int kLevelWarning = 4;  // APLOG_WARNING
 constexpr int kLevelInfo = 6;     // APLOG_INFO
 constexpr int kDataLevel = 4;     // the verbosity of inform_data_text
-constexpr size_t kLogBuffer = 4096;
+constexpr size_t kLogBuffer = 4096;  // the longest text for the host, with its NUL
+constexpr size_t kLineEnd = 2;       // room for a "\r\n" behind the longest text
+constexpr size_t kCutMark = 40;      // room for the mark of a cut message, with its NUL
 
 // The text is always data for "%s": it carries token and configuration data.
 void host_log(int level, int line, const char *text) {
@@ -31,12 +35,40 @@
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) text[--n] = '\0';
 }
 
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character holding the byte at `at` starts, so that a cut
+// there leaves no partial character. A character has at most three
+// continuation bytes; when no start is found within them the text is not
+// UTF-8 and `at` itself is returned.
+size_t character_start(const char *text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < 3 && is_continuation_byte(text[start])) --start;
+    return is_continuation_byte(text[start]) ? at : start;
+}
+
+// Ends the text of a cut message in a mark with the message's full length
+// (its line end counted). The text keeps as much of its beginning as fits
+// with the mark into kLogBuffer bytes.
+void mark_cut(char *text, int full_length) {
+    char mark[kCutMark] = "";
+    snprintf(mark, sizeof mark, " [cut, %d bytes in all]", full_length);
+    size_t mark_length = strlen(mark);
+    size_t room = kLogBuffer - 1 - mark_length;
+    text[character_start(text, std::min(strlen(text), room))] = '\0';
+    strip_line_ends(text);  // the mark follows on the same line
+    memcpy(text + strlen(text), mark, mark_length + 1);
+}
+
 void format_and_log(int level, int line, const char *format, va_list args) {
-    char buffer[kLogBuffer];
+    // With room for the line end, a message that fits without it is not cut.
+    char buffer[kLogBuffer + kLineEnd];
     int n = vsnprintf(buffer, sizeof buffer, format, args);
     if (n <= 0) return;
     strip_line_ends(buffer);
     if (buffer[0] == '\0') return;
+    bool overflowed = static_cast<size_t>(n) >= sizeof buffer;
+    if (overflowed || strlen(buffer) >= kLogBuffer) mark_cut(buffer, n);
     host_log(level, line, buffer);
 }
 
